The tests for a COM number bound to a device for one run cover failed opens only. None shows that the bound number reaches a working device, that the open port survives the release, or that an operator's link for another COM number stays out of reach while the binding lives. The failure cases compare the message but not the cause that a program decides by. The test of an operator's link after the release never binds anything, so it proves nothing about a release. Please cover these points, so that a regression in the binding shows up here.

The weakest spot is `AfterTheReleaseAnOperatorsLinkIsExplainedAsBefore`. It declares a `ComDeviceBinding` in its own block and lets it go without calling `Bind`, so its destructor has no binding to undo. The test would pass even if a release left the number bound. Its name promises a check that the body does not make.

The second gap is that `FailedOpenLine` is the helper that binds, and it exists for opens that go wrong. A binding that ruined a good device, for example by linking to the wrong path, could still give the right text for a missing one. `ComDeviceBinding` promises to open the device exactly as an operator's binding would, to reach no other COM number by accident, and to leave an opened device open after the release. Those three promises deserve a test each, or a shared one where they meet naturally.

For the successful open I use a pseudo-terminal, which needs no hardware. I bind COM4 to its subordinate path, open the port, and expect `kOpened` with `report.device` equal to that path. Then I call `Release` and only afterwards write one byte through the port. If the master side reads `k`, the handle both belongs to the right line and outlives the binding. Checking the report alone would be shorter, but it would trust the layer's own account of what it opened. A single byte also avoids any question of a read returning part of a longer message.

The write is overlapped, so `StartWrite` may finish at once or return false with the transfer pending. I therefore do not assert its return value. The completion event is signalled in both cases, and `Completed` waits for it with a bound. If the start were refused, the event would not come and the assertion would fail. I declare the counter before the transfer record, so that the record is destroyed first if the test leaves early.

For the other COM number I link a pseudo-terminal as COM200 in the operator's directory and open it once without a binding. That first open has to report the pseudo-terminal, otherwise the later check would pass for the wrong reason. Then I bind COM4 to a missing path and open COM200 again. I do not demand that this open fails, because the header speaks of a fallback device for COM numbers, and what a given machine has there is not this test's business. I only require that the report is about COM200 and that its device is not the operator's pseudo-terminal. A high number also makes it unlikely that the test touches a real port.

For the failures, `FailedOpenLine` keeps its `ComOpenReport` local today, so the parameterised test can compare only the text. I let the caller pass the report in and give `BoundFailure` a `cause` member. With the device `<dir>/gone` absent, the present test checks the errno 2 line but not the cause; the new one also expects `kDeviceMissing`. With `gone` created as a plain file, it expects `kNotSerial` beside the "regular file" text. I keep the call to `ExplainComOpen` inside the helper, while the binding is still alive, because the "given for this run" wording may depend on that. Returning just the report and explaining it later would change the moment being tested.

The repaired release test can reuse `FailedOpenLine`, since its local binding is released when the helper returns. I first assert that the line contains "(given for this run)", which proves that the binding took effect. Under the present lines the same place yields no bound open at all. Afterwards the operator's link to `<dir>/unplugged` must still be explained with "(link <dir>/com4)", and that expectation stays as it is.

One point needs care here. The header says that after the release no COM number of the process resolves to another device, which does not promise that the operator's directory comes back into force. So the test sets `KESTA_DOSDEVICES` to its directory again before it opens the operator's link. That is the variable the fixture already uses. The test then pins down that no trace of the binding colours the explanation, without claiming that `Release` restores the environment.

All of this rests on calls that the headers already declare, so the one new dependency is the include for `PseudoTerminal`. The existing text comparisons and the check that the private `kesta-device.` name does not leak remain. What still has to be confirmed by running is that `report.device` holds the plain subordinate path for a link to a pseudo-terminal; its description as what COMn opened makes that probable.

@@ -9,10 +9,12 @@
 
 #include "comm_fixture.h"
 #include "platform/comm/comm_device.h"
+#include "platform/linux/pseudo_terminal.h"
 
 namespace {
 
 constexpr int kCom = 4;
+constexpr int kOtherCom = 200;  // a number that no test binds
 
 // The binding's private directory goes under the test's own temporary folder.
 class ComBindingTest : public ::testing::Test {
@@ -20,13 +22,13 @@
   void SetUp() override { ::setenv("TMPDIR", dir_.Path().c_str(), 1); }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // ExplainComOpen of an open of COM4 bound to `device`.
-  std::string FailedOpenLine(const std::string& device) {
+  // ExplainComOpen of an open of COM4 bound to `device`, whose report goes into `report`; the
+  // binding is released on return.
+  std::string FailedOpenLine(const std::string& device, platform::ComOpenReport& report) {
     platform::ComDeviceBinding binding;
     std::string problem;
     EXPECT_TRUE(binding.Bind(kCom, device, problem)) << problem;
     comm_test::OpenPort port(platform::OpenCommDevice("COM4", true));
-    platform::ComOpenReport report;
     EXPECT_TRUE(platform::LastComOpen(report));
     return platform::ExplainComOpen(report);
   }
@@ -38,6 +40,7 @@
   const char* name;
   const char* file;  // made in the test's directory first, when not empty
   const char* told;  // the line after "COM4: <dir>/gone"
+  platform::ComOpenCause cause;
 };
 
 class BoundFailureTest : public ComBindingTest,
@@ -46,7 +49,9 @@
 TEST_P(BoundFailureTest, NamesTheDeviceTheUserGave) {
   const std::string device = dir_.Path() + "/gone";
   if (*GetParam().file != '\0') std::ofstream(device).put('x');
-  const std::string line = FailedOpenLine(device);
+  platform::ComOpenReport report;
+  const std::string line = FailedOpenLine(device, report);
+  EXPECT_EQ(report.cause, GetParam().cause) << line;
   EXPECT_EQ(line, "COM4: " + device + " (given for this run): " + GetParam().told);
   EXPECT_EQ(line.find("kesta-device."), std::string::npos) << line;
 }
@@ -55,14 +60,60 @@
     Cases, BoundFailureTest,
     ::testing::Values(BoundFailure{"Missing", "",
                                    "No such file or directory (errno 2); the device is not there: "
-                                   "plug it in or give the path of the printer's serial device"},
+                                   "plug it in or give the path of the printer's serial device",
+                                   platform::ComOpenCause::kDeviceMissing},
                       BoundFailure{"PlainFile", "x",
                                    "not a serial device but a regular file; give the path of a "
-                                   "serial device"}),
+                                   "serial device",
+                                   platform::ComOpenCause::kNotSerial}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ComBindingTest, OpensTheDeviceAndKeepsItOpenAfterTheRelease) {
+  const auto pty = platform::PseudoTerminal::Create();
+  ASSERT_TRUE(pty != nullptr);
+  platform::ComDeviceBinding binding;
+  std::string problem;
+  ASSERT_TRUE(binding.Bind(kCom, pty->SubordinatePath(), problem)) << problem;
+  comm_test::OpenPort port(platform::OpenCommDevice("COM4", true));
+  platform::ComOpenReport report;
+  ASSERT_TRUE(platform::LastComOpen(report));
+  ASSERT_EQ(report.cause, platform::ComOpenCause::kOpened) << platform::ExplainComOpen(report);
+  EXPECT_EQ(report.device, pty->SubordinatePath());
+  binding.Release();
+
+  std::uint32_t sent = 0;
+  platform::AsyncTransfer transfer = comm_test::NewTransfer();
+  platform::StartWrite(port.Get(), "k", 1, sent, transfer);  // may finish at once or go on
+  ASSERT_TRUE(comm_test::Completed(transfer));
+  char got = 0;
+  EXPECT_EQ(pty->Read(&got, 1, 5000), 1);
+  EXPECT_EQ(got, 'k');
+}
+
+TEST_F(ComBindingTest, AnOperatorsLinkOfAnotherNumberIsNotReachedWhileBound) {
+  const auto pty = platform::PseudoTerminal::Create();
+  ASSERT_TRUE(pty != nullptr);
+  ASSERT_TRUE(pty->LinkAs(dir_.Path(), kOtherCom));
+  platform::ComOpenReport report;
+  { comm_test::OpenPort port(platform::OpenCommDevice("COM200", true)); }
+  ASSERT_TRUE(platform::LastComOpen(report));
+  ASSERT_EQ(report.device, pty->SubordinatePath());
+
+  platform::ComDeviceBinding binding;
+  std::string problem;
+  ASSERT_TRUE(binding.Bind(kCom, dir_.Path() + "/gone", problem)) << problem;
+  { comm_test::OpenPort port(platform::OpenCommDevice("COM200", true)); }
+  ASSERT_TRUE(platform::LastComOpen(report));
+  EXPECT_EQ(report.comNumber, kOtherCom);
+  EXPECT_NE(report.device, pty->SubordinatePath());  // a fallback device may be there
+}
+
 TEST_F(ComBindingTest, AfterTheReleaseAnOperatorsLinkIsExplainedAsBefore) {
-  { platform::ComDeviceBinding binding; }
+  platform::ComOpenReport bound;
+  const std::string boundLine = FailedOpenLine(dir_.Path() + "/gone", bound);
+  ASSERT_NE(boundLine.find("(given for this run)"), std::string::npos) << boundLine;
+  // The release need not bring the operator's directory back, so it is named again here.
+  ::setenv("KESTA_DOSDEVICES", dir_.Path().c_str(), 1);
   const std::string missing = dir_.Path() + "/unplugged";
   std::filesystem::create_symlink(missing, dir_.Path() + "/com4");
   comm_test::OpenPort port(platform::OpenCommDevice("COM4", true));
